A `udp.send` command whose data list is not followed by a closing parenthesis is refused with the missing-parenthesis error, yet the channel's transmit buffer and its length have already been overwritten by the list. A later send without a data list then transmits the refused command's bytes. A send refused for that reason should leave the transmit buffer and length as they were. Accepted sends should behave as they do today.

`Send` reads the data list into the local array `bytes`, and the comment there gives the reason: a syntax-only run must not change the buffer. In a normal run, however, the `memcpy` into `c.txBuffer` and the assignment to `c.txLength` happen directly after `Scan_ParseDataBytes`, before `Scan_AcceptCloseParen` is called. If the closing parenthesis is missing, the function sets the error `IE_MISSING_RPAREN`, returns 0 and sends nothing, but the record has already changed. This matters because a send without a data list transmits the buffer as the elements built it, so the damage shows up in a later command that is itself correct.

Suppose `txBuffer` starts with AA BB CC DD and `txLength` is 4. A script then runs a send whose list the scanner reads as the bytes 1, 2 and 3, with no parenthesis after it. Under the present lines the command fails, but the buffer now starts with 01 02 03 DD and `txLength` is 3, so a following `send()` transmits 01 02 03. Under the new lines the same command fails with the same error code, the buffer and the length 4 survive, and the following `send()` transmits AA BB CC DD. If the scanner reads no byte at all from a malformed list, the present code even sets `txLength` to 0, and the new order prevents that as well.

The local array already exists, so the smallest fix is to move the copy behind both checks: first the closing parenthesis, then `CheckOnly`. For that, `bytes` and the count `n` have to outlive the block that parses the list, and I need to remember whether there was a list. I keep that in a separate flag, `replace`, instead of testing `n > 0`. A list that yields zero bytes and is closed properly sets `txLength` to 0 today, and a test on `n` would silently turn that into sending the old buffer. Saving the old contents and restoring them on failure would also work, but it needs a second 1472-byte copy and leaves the record wrong in between.

The order of parsing does not change: `Scan_SkipBlanks` is still called only when `data` is set, and the list is read before the parenthesis is tested. The syntax-only run returns 0 before the record is touched, so the separate `CheckOnly` test around the copy is no longer needed. A properly closed list still replaces the buffer before `UDP_ChannelSend` runs, so it stays in the record even when the socket layer then fails. I leave that alone, because such a command is well formed. The comment above `Send` should state when the list takes effect.

A test should fill the transmit buffer, run a send with a list but no closing parenthesis, and expect `IE_MISSING_RPAREN` with `txBuffer`, `txLength` and `txCount` unchanged. A second case should close the same list and expect the buffer and length to take the new bytes.

@@ -137,7 +137,9 @@
 }
 
 // Address and port given here apply to this datagram only; the record keeps its defaults. mp= is
-// parsed but has no effect on the send.
+// parsed but has no effect on the send. A data list does stay in the record: it replaces the
+// transmit buffer and its length, but only once the closing parenthesis has been read, so a
+// command refused for a missing one leaves both as they were.
 int32_t Send(int channel, uint8_t flags) {
   if (!Scan_AcceptOpenParen()) return UDP_CommandError(IE_SYNTAX);
   UdpChannel& c = UDP_Channels[channel];
@@ -163,18 +165,19 @@
       break;
     }
   }
-  // Without a data list the buffer goes out as the elements built it.
-  if (data && Scan_SkipBlanks() != ')') {
-    // Collected locally first, so a syntax-only run checks the list without changing the buffer.
-    uint8_t bytes[UDP_MAX_PAYLOAD];
-    int n = Scan_ParseDataBytes(bytes, UDP_MAX_PAYLOAD);
-    if (!CheckOnly(flags)) {
-      std::memcpy(c.txBuffer, bytes, size_t(n));
-      c.txLength = n;
-    }
-  }
+  // Collected locally first, so neither a syntax-only run nor a list without its closing
+  // parenthesis changes the buffer.
+  uint8_t bytes[UDP_MAX_PAYLOAD];
+  const bool replace = data && Scan_SkipBlanks() != ')';
+  const int n = replace ? Scan_ParseDataBytes(bytes, UDP_MAX_PAYLOAD) : 0;
   if (!Scan_AcceptCloseParen()) return UDP_CommandError(IE_MISSING_RPAREN);
   if (CheckOnly(flags)) return Interp_IntResult(0);
+  // Without a data list the buffer goes out as the elements built it. The flag decides, not n: a
+  // list that gives no bytes still empties the buffer.
+  if (replace) {
+    std::memcpy(c.txBuffer, bytes, size_t(n));
+    c.txLength = n;
+  }
   return Interp_IntResult(UDP_ChannelSend(channel, port, address));
 }
 
